The step in KeepOnTop that asks the X11 window manager about the "above" state is spread out awkwardly. KeepOnTop itself carries a conditional-compilation block and decides whether asking applies, while AskWindowManager makes further checks and returns a bool that its caller ignores. That function also mixes finding the connection and root window with filling in the message.

Please simplify this: KeepOnTop should read the same in builds with and without XCB, the conditions for asking should stand together, and no unused result should remain. Behaviour must stay exactly as it is, including the message sent.

KeepOnTop ends by giving the native window its new flags with native->setFlags(flags). Then, inside an #ifdef on JOISTLINE_ASK_X11_WINDOW_MANAGER, it checks that the window is visible and that the platform name is "xcb", and calls AskWindowManager. That function goes on to check for the X11 native interface, its connection and a screen. The question of whether to ask is therefore answered half in the caller and half in the callee, and someone changing it has to read both.

The bool result adds to the confusion. AskWindowManager returns false when the interface, the connection or the screen is missing, and true after sending, but KeepOnTop drops the value. Even true would only mean that the message was handed to XCB, not that the window manager honoured it. There is nothing useful for KeepOnTop to do with false either, because the native window already has its flags by then. I make the function return void, so that its signature stops promising an answer that the code does not use.

I move the visibility and platform tests to the top of AskWindowManager, ahead of the interface lookup, so that the order of evaluation stays what it is now. It is tempting to drop the platform name test, since a null QX11Application interface looks like the same answer. I keep it, because a platform plugin other than xcb could probably also offer that interface, and then a message would go out where none goes out today. The call still comes after setFlags, so isVisible is read at the same moment as before.

With those tests inside, AskWindowManager would do three jobs: decide, find the connection and root, and fill in the event. I split the filling into AboveStateMessage, which takes the connection, the window and onTop and returns the event by value. The field assignments stay in place. The zeroing with memset also stays, because xcb_send_event takes the event as raw bytes and unset fields should remain zero. The event is still built only after the screen check has passed, so no atoms are looked up on a path that returns early.

For builds without XCB, I give AskWindowManager an empty body in the #else branch, with unnamed parameters so that there is no unused-parameter warning. The alternative is to leave the #ifdef in KeepOnTop, but then the public function keeps a platform detail that belongs to its helper. Since both variants sit in the anonymous namespace and have the same signature, the call compiles either way and no header has to change.

Take a visible window on the xcb platform with onTop true. Today the two tests in KeepOnTop pass, data32[0] is 1 for the add action, data32[3] is 1 for an application request, and the event goes to screen->root. Afterwards the same tests pass inside AskWindowManager and the same values go to the same root window. With onTop false, data32[0] is 0 in both versions. For a native window that exists but is hidden, the present condition fails and nothing is sent. In the new version the first test returns, and again nothing is sent.

Callers notice nothing. SetTopmost in the dialog host forwards its window and onTop to KeepOnTop, whose signature and void result stay as they are. The comment about a mapped window's state belonging to the window manager moves to AskWindowManager, where the test it explains now stands.

A test on any platform can pin down that a shown widget keeps the same windowHandle() across KeepOnTop and that both the widget and the native window carry Qt::WindowStaysOnTopHint afterwards. On X11, a check could watch the root window for one _NET_WM_STATE message for a visible window and none for a hidden one. Both build configurations should also be compiled, because the empty variant is only reached without XCB.

@@ -28,14 +28,10 @@
     return atom;
 }
 
-// Asks the window manager to add or remove the "above" state of a mapped
-// window (the EWMH _NET_WM_STATE client message to the root window).
-bool AskWindowManager(QWindow* window, bool onTop) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return false;
+// The EWMH _NET_WM_STATE client message that adds the "above" state to
+// `window` or removes it.
+xcb_client_message_event_t AboveStateMessage(xcb_connection_t* connection, QWindow* window,
+                                             bool onTop) {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -46,12 +42,30 @@
     event.data.data32[1] = Atom(connection, "_NET_WM_STATE_ABOVE");
     event.data.data32[2] = Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
     event.data.data32[3] = 1;               // from an application
+    return event;
+}
+
+// Asks the window manager, by a message to the root window, to add or remove
+// the "above" state of `window`. Only a mapped window's state belongs to the
+// window manager; for any other, and off X11, this does nothing.
+void AskWindowManager(QWindow* window, bool onTop) {
+    if (!window->isVisible()) return;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection()) return;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen) return;
+    const xcb_client_message_event_t event = AboveStateMessage(connection, window, onTop);
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    return true;
 }
+#else
+// Without XCB in the build there is no window manager to ask; the native
+// window's flags are all there is.
+void AskWindowManager(QWindow*, bool) {}
 #endif
 
 }  // namespace
@@ -68,10 +82,7 @@
     if (!native) return;
     // The native window takes the flags in place.
     native->setFlags(flags);
-#ifdef JOISTLINE_ASK_X11_WINDOW_MANAGER
-    // A mapped window's state belongs to the window manager; it is asked.
-    if (native->isVisible() && QGuiApplication::platformName() == QLatin1String("xcb")) AskWindowManager(native, onTop);
-#endif
+    AskWindowManager(native, onTop);
 }
 
 }  // namespace jl
